In the large-icon mode every cell is 110 by 70 pixels, whatever font the list uses. With a larger font the titles under the icons no longer have room for two lines, so they become hard to read. The cells should grow with the font, also when the font changes while the large icons are showing, and should never be smaller than today. When a title is still too long for its cell and the model supplies no tooltip text, hovering over the item should show the full title. Small icons and the list mode should stay as they are.

The large-icon layout comes from setDisplayMode, which sets a 32 by 32 icon and passes QSize(110, 70) to setGridSize. Those two numbers are constants, and nothing in that function asks for the font. The icon takes 32 of the 70 pixels of height, so 38 pixels remain for the label and any margin around it. That suits a small font, because two lines of 15 pixels fit. It does not suit a user who works with a large font, because the cell keeps its size while the text grows.

Word wrap is switched on for the large icons, so the intention is clearly a label of more than one line. With a font whose line spacing is 30 pixels, the 38 pixels below the icon hold only one line. The second line then has no room inside the cell. Depending on how the view draws it, the text is probably elided or runs towards the item below, and both results are hard to read.

The remedy is to derive the cell from the font metrics. I take two label lines at the line spacing, add the icon height and a margin of 2 pixels on each side, and get the height. For the width I take 14 average characters plus the same margins. The result is expanded to at least 110 by 70, so a list with an ordinary small font keeps the cell it has now, and only a larger font changes the layout.

Two examples show the effect. With an average character width of 6 and a line spacing of 15, the calculation gives 88 by 66, and the minimum turns that into 110 by 70, exactly the present size. With an average width of 12 and a line spacing of 30, the present code still gives 110 by 70, while the new calculation gives 172 by 96. The height starts to grow once the line spacing exceeds 17, and the width starts to grow once the average character width reaches 8.

Computing the cell in setDisplayMode alone is not enough. The font can change after the mode is set, for example when the application font changes, and the grid would then keep the size that belongs to the old font. The class already overrides viewportEvent, and the viewport inherits the list's font, so a FontChange event arrives there. Handling it in that function needs no further override and therefore no change to the class declaration. The event still goes on to QListView afterwards, so the base class does its own work as before.

The handler has to know whether the large icons are showing. I could store the mode in a member, but the grid already carries this information. setDisplayMode gives a valid grid size only for DisplayMode::LargeIcons and an invalid QSize() for the other modes. Checking gridSize().isValid() therefore avoids a second piece of state that could drift from the first. It also means that a font change in the small-icon or list mode leaves the grid unset.

A larger cell does not help every title, since a title can be longer than two lines in any font. Letting the cell grow to the longest title would solve that, but one long title would then stretch every cell in the list. The tooltip is the better place. Today the ToolTip branch takes ModelRole::IconModeToolTip, falls back to Qt::ToolTipRole, and hides the tooltip when both yield no text. In that last case, a title that does not fit its cell cannot be read in full from this mode.

I therefore add a final fallback that applies only when the tip is empty and a grid is set. It measures the title with word wrap against the room under the icon, and uses the title as the tip when the title needs more width or more height than that. Both dimensions matter, because a single long word does not wrap and exceeds the width while staying one line high. With a line spacing of 15 and a 110 by 70 cell, the room is 106 by 34. A title that wraps to three lines needs about 45 pixels of height and gets a tooltip, while a short one-word title fits and still gets none.

The order of the sources matters to callers. A model that answers IconModeToolTip with text, or ToolTipRole with text when IconModeToolTip gives no valid value, keeps that text, because the title is consulted only after the role that was taken has produced an empty string. An empty title yields an empty tip, so the existing hideText path still handles it. The same path still handles a position with no item under it. The icon sizes of 32 and 16 pixels do not change.

A test should set DisplayMode::LargeIcons with a small font and expect a grid of 110 by 70. It should then set a much larger font on the same list and expect both dimensions to grow, and return to the small font to see the minimum again. In DisplayMode::List and DisplayMode::SmallIcons the grid size should remain invalid after a font change. For the tooltip, a model without tips should produce the title when it is very long and no tooltip when it is short, and a model with a tip should produce its own text in both cases. Exact sizes for large fonts depend on the installed fonts, so the test should compare against the metrics instead of fixed numbers.

@@ -3,12 +3,21 @@
 #include "ModelRoles.h"
 #include "Watermark.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
+
+constexpr QSize LargeIconSize(32, 32);
+// The cell of a large icon is never smaller than this; a larger font makes it grow.
+constexpr QSize SmallestLargeCell(110, 70);
+// The room a large cell keeps for its title, and the margin around icon and title.
+constexpr int LargeLabelLines = 2;
+constexpr int LargeLabelChars = 14;
+constexpr int LargeCellMargin = 2;
 
 // The report may centre a column; in the list mode every label starts beside its icon.
 class IconListDelegate : public QStyledItemDelegate {
@@ -26,6 +35,26 @@
 private:
     QListView* m_list;
 };
+
+// The cell of a large icon in the given font: the icon with its label lines below.
+QSize LargeIconCell(const QFontMetrics& metrics)
+{
+    const int width = LargeLabelChars * metrics.averageCharWidth() + 2 * LargeCellMargin;
+    const int height = LargeIconSize.height() + LargeLabelLines * metrics.lineSpacing()
+        + 2 * LargeCellMargin;
+    return QSize(width, height).expandedTo(SmallestLargeCell);
+}
+
+// Whether the whole title, wrapped at its words, has room below the icon of a large cell.
+bool TitleFitsCell(const QFontMetrics& metrics, const QSize& cell, const QString& title)
+{
+    const QSize room(cell.width() - 2 * LargeCellMargin,
+                     cell.height() - LargeIconSize.height() - 2 * LargeCellMargin);
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, title);
+    // A single long word does not wrap: it is too wide, not too high.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
 
 } // namespace
 
@@ -54,8 +83,9 @@
     setViewMode(mode == DisplayMode::List ? QListView::ListMode : QListView::IconMode);
     setFlow(mode == DisplayMode::List ? QListView::TopToBottom : QListView::LeftToRight);
     setWrapping(true);
-    setIconSize(large ? QSize(32, 32) : QSize(16, 16));
-    setGridSize(large ? QSize(110, 70) : QSize());
+    setIconSize(large ? LargeIconSize : QSize(16, 16));
+    // Only the large icons have a grid; viewportEvent tells them by it.
+    setGridSize(large ? LargeIconCell(fontMetrics()) : QSize());
     setWordWrap(large);
 }
 
@@ -79,6 +109,10 @@
 
 bool CIconListCtrl::viewportEvent(QEvent* event)
 {
+    // The viewport inherits the list's font, so a new font is announced here too.
+    if (event->type() == QEvent::FontChange && gridSize().isValid())
+        setGridSize(LargeIconCell(fontMetrics()));
+
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -86,6 +120,12 @@
         if (index.isValid()) {
             const QVariant modeTip = index.data(ModelRole::IconModeToolTip);
             tip = (modeTip.isValid() ? modeTip : index.data(Qt::ToolTipRole)).toString();
+            // Without a tip from the model, a title too long for its large cell is shown.
+            if (tip.isEmpty() && gridSize().isValid()) {
+                const QString title = index.data(Qt::DisplayRole).toString();
+                if (!TitleFitsCell(fontMetrics(), gridSize(), title))
+                    tip = title;
+            }
         }
         if (tip.isEmpty())
             QToolTip::hideText();
